The tests for refusing bad input in `kx17 pack` and its record JSON have gaps. Refused settings are never compared with their values from before the call, and `GroupRecord` is missing from the refusal test. The string-limit test claims to show that bytes are counted, yet its cases would also pass with a limit on characters. A table field lying wholly past its record goes unnoticed. Please cover these, along with values just past the numeric limits, conflicting pairs, and an output path given without a description, so that a regression in input checking shows up as a failing test.

The test `RefusesBadObjectsAndLeavesTheRecordAlone` promises two things in its name, and it keeps both only for `ZoneRecord`. The loop there checks that `apply` fails, that the message contains the expected text, that the message is one line, and that a `memcmp` against a copy finds no change. The settings part after the loop is weaker: for `colour` it checks only `failed()`, and for the `voiceCount` pair it checks only the message text.

That difference matters because the settings are where a partial write is most likely. A value given under either name of a pair is written to both fields, so the code has more to undo, or to postpone, when it finds a conflict. Take `{"voiceCount": 8, "voiceCountSetting": 9}`. If `apply` wrote 8 to both fields and then returned an error naming `voiceCount`, the present check would pass. With the comparison in place the same behaviour fails, because the record no longer equals its copy.

`GroupRecord` has its own overload of `apply`, yet this test never passes it a bad object. The three overloads probably share one implementation driven by the field tables, but that is exactly the kind of assumption a test should not rest on. A few group cases cost little and would catch an overload wired to the wrong table. `{"rootKey": 60}` is useful for this, since `rootKey` belongs to a zone and must be an unknown field for a group.

I could copy the loop twice, once per record type. I prefer to move its body into a function template, `expectRefused`, and pass each record type its own list of cases. All four checks then apply to each case in the three lists, and a later case cannot quietly get the weaker treatment. The record types already share `makeNew`, and the file already uses templates of this form for the round-trip test, so the style fits.

The template keeps `ASSERT_TRUE` for the failure itself, as the loop does today. If a case is wrongly accepted, there is no useful message to examine, and the JSON text is printed to identify it. The assertion returns from `expectRefused` only, so the lists for the other record types still run.

For the zone list I add the missing counterparts of limits already there. 2147483648 is one past the int32 maximum, so -2147483649 belongs beside it, and -1e39 belongs beside 1e39. For a uint64 the only cases are -1 and `"12x"`. A decimal string is an accepted form for large values, so `"18446744073709551616"`, one past the uint64 maximum, is the natural input for showing that a conversion does not wrap around to 0.

I also add a JSON null for `lowKey`, a boolean for `gainDb`, and null in place of the whole object. The header of the record JSON states that a wrong JSON type or an out-of-range value fails and leaves the record unchanged, so these expectations follow from the documented contract. Another case puts a valid `rootKey` before a `gainDb` that is text. The existing `bogus` case covers an unknown key after a valid one, but a bad value after a valid one may well be detected at a different step.

Refusals alone would also be satisfied by a range check that is one too strict. The test already accepts 4294967295 for `colour` and I keep that. I add the two int32 limits, -2147483648 for `lowKey` and 2147483647 for `highKey`, and read both back. They are poor musical values, but `apply` is concerned with what the field type holds; bringing a record into its playing range is the job of `sanitize`.

The string-limit test has a flaw in its argument. It accepts 512 two-byte characters, which make 1024 bytes, and its comment points to the refused 1025-byte name in the failure cases as the other half of the proof. That name is probably made of one-byte letters, so it has 1025 characters as well. A limit of 1024 characters would accept the first name and refuse the second, and both tests would pass.

The name that tells the two limits apart has more than 1024 bytes but far fewer characters. Appending one `x` to the accepted name gives 513 characters and 1025 bytes. Under a character limit `pack` would return 0; under the byte limit it must return 2 and mention 1025 bytes, as the existing failure case does. I also parse the output once more and expect a name of 1024 bytes, which shows that the refused name has not replaced the instrument written just before.

In the coverage test, the bound `i < c.size` protects `cover` from an out-of-range index, but it also hides a bad table entry. Suppose a uint32 field had offset 600 in the 592-byte settings record. The offset is a multiple of 4, the inner loop runs zero times, and no count changes, so the test passes although `apply` would write outside the record. Comparing `field.offset + fieldSize(field)` with `c.size` gives 604 against 592 and reports the field by name. The bound stays, because `EXPECT_LE` does not stop the loop.

The pack failure cases run the whole command, and there only a zone record with a misspelt key and a settings record with a wrong type reach the record checks. I add a conflicting settings pair, a `colour` of 4294967296, a group record with a text `trigger`, and a zone record with a negative `endFrame`. All of them are faults in the description, so the expected status is 2. The comment that explains the status codes needs to mention conflicting and out-of-range values too. I leave out unknown keys at group or zone level, because I would first have to check how the command words those.

For the arguments, the present list has a description without `-o` but not the reverse. `{ "-o", "x.ose" }` gives an output path and no description, so there is nothing to pack, and it is a usage error like the others. The same two checks apply to it, status 2 and the `kx17 pack: ` prefix, and the comment above the list should name the case.

None of this needs a change in the program, since the expectations come from the documented contract or from neighbouring cases of the same kind. The one I would look at first if something fails is the uint64 string past the maximum, because text conversion is where an overflow is most easily missed. A failure there would point to a real fault in `apply`, and the expectation should stand.

@@ -56,6 +56,9 @@
             // Fields must sit at a multiple of their own size, e.g. a uint64 at offset 8 or 16 but
             // not at 12.
             EXPECT_EQ(field.offset % fieldSize(field), 0u) << c.record << "." << field.name;
+            // A field that lies wholly past the record adds to no count below, so only this check
+            // reports it.
+            EXPECT_LE(field.offset + fieldSize(field), c.size) << c.record << "." << field.name;
             // The i < c.size bound keeps a field that runs past the record from indexing outside
             // cover; its bytes inside the record are still counted.
             for (size_t i = field.offset; i < field.offset + fieldSize(field) && i < c.size; ++i)
@@ -149,13 +152,32 @@
     EXPECT_EQ(settings.preloadSetting, 1024);
 }
 
+struct RefusedCase { const char* json; const char* mentions; };
+
+// Each case must fail with a one-line message containing the given text and leave a new record byte
+// for byte as it was.
+template <typename Record>
+void expectRefused(std::initializer_list<RefusedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        auto record = Record::makeNew();
+        const auto before = record;
+        const auto result = RecordJson::apply(juce::JSON::parse(c.json), record);
+        ASSERT_TRUE(result.failed()) << c.json;
+        EXPECT_TRUE(result.getErrorMessage().contains(c.mentions)) << c.json << " -> " << result.getErrorMessage();
+        EXPECT_FALSE(result.getErrorMessage().containsChar('\n')) << c.json;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.json;
+    }
+}
+
 TEST(RecordJsonTest, RefusesBadObjectsAndLeavesTheRecordAlone)
 {
-    struct Case { const char* json; const char* mentions; };
-    // Wrong-case keys, wrong JSON types, a fraction, 2147483648 (one past the int32 maximum), 1e39
-    // (beyond float range), a negative or non-numeric uint64, an unknown key after a valid one,
-    // and an array instead of an object.
-    const Case cases[] = {
+    // Wrong-case keys, wrong JSON types, a fraction, the values one past either end of the int32
+    // range, 1e39 and -1e39 (beyond float range), a negative or non-numeric uint64 and one past the
+    // uint64 maximum, an unknown key or a bad value after a valid rootKey, which must not be
+    // written either, and an array or null instead of an object.
+    expectRefused<ZoneRecord>({
         { R"({"lowkey": 3})", "unknown field \"lowkey\"" },
         { R"({"lowKey": true})", "\"lowKey\"" },
         { R"({"lowKey": "3"})", "\"lowKey\"" },
@@ -166,32 +188,40 @@
         { R"({"endFrame": -1})", "\"endFrame\"" },
         { R"({"endFrame": "12x"})", "\"endFrame\"" },
         { R"({"rootKey": 60, "bogus": 1})", "\"bogus\"" },
+        { R"({"rootKey": 61, "gainDb": "loud"})", "\"gainDb\"" },
+        { R"({"lowKey": -2147483649})", "\"lowKey\"" },
+        { R"({"lowKey": null})", "\"lowKey\"" },
+        { R"({"gainDb": -1e39})", "\"gainDb\"" },
+        { R"({"gainDb": true})", "\"gainDb\"" },
+        { R"({"endFrame": "18446744073709551616"})", "\"endFrame\"" },
         { R"([1, 2])", "object" },
-    };
-    for (const auto& c : cases)
-    {
-        auto record = ZoneRecord::makeNew();
-        const auto before = record;
-        // Each case must fail with a one-line message naming the key and leave the record byte for
-        // byte as it was; the bogus case shows that a valid rootKey given alongside it is not
-        // written either.
-        const auto result = RecordJson::apply(juce::JSON::parse(c.json), record);
-        ASSERT_TRUE(result.failed()) << c.json;
-        EXPECT_TRUE(result.getErrorMessage().contains(c.mentions)) << c.json << " -> " << result.getErrorMessage();
-        EXPECT_FALSE(result.getErrorMessage().containsChar('\n'));
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.json;
-    }
-
+        { "null", "object" },
+    });
+
+    // colour is a uint32, so -1 and 2^32 fall just outside its range. Giving the two sides of a
+    // pair different values is refused in either order, and the message names the pair.
+    expectRefused<InstrumentSettings>({
+        { R"({"colour": -1})", "\"colour\"" },
+        { R"({"colour": 4294967296})", "\"colour\"" },
+        { R"({"voiceCount": 8, "voiceCountSetting": 9})", "voiceCount" },
+        { R"({"voiceCountSetting": 9, "voiceCount": 8})", "voiceCount" },
+    });
+
+    // rootKey belongs to a zone, and reserved bytes cannot be named.
+    expectRefused<GroupRecord>({
+        { R"({"rootKey": 60})", "unknown field \"rootKey\"" },
+        { R"({"reserved96": 0})", "unknown field \"reserved96\"" },
+        { R"({"trigger": 2, "pan": "left"})", "\"pan\"" },
+    });
+
+    // The outermost values of the uint32 and int32 ranges are still accepted.
     auto settings = InstrumentSettings::makeNew();
-    // colour is a uint32, so -1 and 2^32 fall just outside its range, while 4294967295 is the
-    // largest value accepted.
-    EXPECT_TRUE(RecordJson::apply(juce::JSON::parse(R"({"colour": -1})"), settings).failed());
-    EXPECT_TRUE(RecordJson::apply(juce::JSON::parse(R"({"colour": 4294967296})"), settings).failed());
-    // Giving the two sides of a pair different values is refused, and the message names the pair.
-    EXPECT_TRUE(RecordJson::apply(juce::JSON::parse(R"({"voiceCount": 8, "voiceCountSetting": 9})"), settings)
-                    .getErrorMessage().contains("voiceCount"));
     EXPECT_TRUE(RecordJson::apply(juce::JSON::parse(R"({"colour": 4294967295, "velocityCurve": 2.0})"), settings).wasOk());
     EXPECT_EQ(settings.colour, 0xffffffffu);
+    auto zone = ZoneRecord::makeNew();
+    EXPECT_TRUE(RecordJson::apply(juce::JSON::parse(R"({"lowKey": -2147483648, "highKey": 2147483647})"), zone).wasOk());
+    EXPECT_EQ(zone.lowKey, INT32_MIN);
+    EXPECT_EQ(zone.highKey, INT32_MAX);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,8 +483,9 @@
         }
 }
 
-// 512 two-byte characters make exactly 1024 UTF-8 bytes and are accepted, while the 1025-byte name
-// in the failure cases is refused, so the limit counts bytes, not characters.
+// 512 two-byte characters make exactly 1024 UTF-8 bytes and are accepted. One more letter makes
+// 1025 bytes in only 513 characters, so refusing that name shows that the limit counts bytes, not
+// characters.
 TEST_F(PackTest, StringLimitCountsUtf8Bytes)
 {
     juce::String name;
@@ -462,6 +493,12 @@
         name << juce::String::fromUTF8("\xc3\xa9"); // two bytes each
     EXPECT_EQ(pack(R"({ "name": ")" + name + R"(" })"), 0) << lastError;
     EXPECT_EQ(parseInstrument(output).name, name.toStdString());
+
+    name << "x";
+    EXPECT_EQ(pack(R"({ "name": ")" + name + R"(" })"), 2);
+    EXPECT_NE(lastError.find("1025 bytes"), std::string::npos) << lastError;
+    // The instrument written above is still in place.
+    EXPECT_EQ(parseInstrument(output).name.size(), 1024u);
 }
 
 // A failed pack reports one line and leaves the folder as it was: an older
@@ -482,12 +519,16 @@
     const auto zoneWith = [](const char* zone) { return juce::String(R"({ "groups": [ { "zones": [ )") + zone + " ] } ] }"; };
 
     struct Case { juce::String json; int status; const char* mentions; };
-    // Status 2 marks a bad description or JSON (unknown or misspelt keys, wrong types, an overlong
-    // name, version 199, a zone without sampleName); status 1 marks a referenced file that is
-    // missing or unusable.
+    // Status 2 marks a bad description or JSON (unknown or misspelt keys, wrong types, values out
+    // of range, a pair given two values, an overlong name, version 199, a zone without sampleName);
+    // status 1 marks a referenced file that is missing or unusable.
     const Case cases[] = {
         { zoneWith(R"({ "sampleName": "good.wav", "record": { "lowkey": 1 } })"), 2, "lowkey" },
+        { zoneWith(R"({ "sampleName": "good.wav", "record": { "endFrame": -1 } })"), 2, "endFrame" },
+        { R"({ "groups": [ { "record": { "trigger": "Note" } } ] })", 2, "trigger" },
         { R"({ "settings": { "voiceCount": "many" } })", 2, "voiceCount" },
+        { R"({ "settings": { "voiceCount": 8, "voiceCountSetting": 9 } })", 2, "voiceCount" },
+        { R"({ "settings": { "colour": 4294967296 } })", 2, "colour" },
         { R"({ "nmae": "x" })", 2, "nmae" },
         { R"({ "name": ")" + tooLong + "\" }", 2, "1025 bytes" },
         { R"({ "version": 199 })", 2, "version" },
@@ -518,9 +559,10 @@
 
 TEST(PackCommandTest, RefusesBadArguments)
 {
-    // No arguments, a description without -o, -o without a path, an unknown option, and two
-    // descriptions all give status 2.
+    // No arguments, a description without -o, an output without a description, -o without a path,
+    // an unknown option, and two descriptions all give status 2.
     for (const kx17::Arguments& arguments : { kx17::Arguments {}, kx17::Arguments { "d.json" },
+                                              kx17::Arguments { "-o", "x.ose" },
                                               kx17::Arguments { "d.json", "-o" },
                                               kx17::Arguments { "d.json", "-o", "x.ose", "--zip" },
                                               kx17::Arguments { "d.json", "e.json", "-o", "x.ose" } })
